Events with a pulse do not handle every kind of timing on a dated series. The window of an occurrence ignores a timing given in the index's own units and sits at 1 January 1960. A time of day is treated the same way, although it has no date. A pulse shift of the reference position steps observation numbers as if they were dates, and it mixes days with seconds when timing and pulse differ. Such timings should be placed correctly, with the shifted time returned in the timing's own kind. A time of day should get status 15 from the window.

I start with how `evwindow` turns a timing into the time value `t` that the working interval `D` then steps. It sets `t` to 0 and fills it in four branches: an OBS index, `kTimeObs`, `kTimeDate` and `kTimeDatetime`. No branch exists for `kTimeUnits`, the kind whose values are in the index's own units. On a dated index such a timing therefore leaves `t` at 0, which is 1 January 1960, and the value the user gave is never read.

A daily series that begins on 1 January 2000 shows the effect. The timing 14624 in the index's units is 15 January 2000. With a DAY pulse the present lines step from `t` = 0, about forty years before the series, so the event cannot reach the day it names. With the new lines the timing is recognised as a date, `t` is 14624, and the window is formed around 15 January 2000.

The same gap catches `kTimeOfDay`. It matches no branch either, so it also becomes day 0. This contradicts `evtmpos`, which answers `kPosNoBase` for any kind other than observation number, date, datetime and index units. A time of day carries no date, so there is nothing to build a window around. I make `evwindow` return 15 there, the status it already returns when the pulse step cannot be formed or when `t` is not finite.

`evrefpos` has a related problem in its pulse branch. It passes `value` directly to `zintnxa` with the pulse interval and then hands the result to `evtmpos` with the original `kind`. That works only when the timing and the pulse interval count in the same units. `evwindow` is more careful, because it converts days to seconds and turns an observation number into the start of its period before it shifts.

Observation numbers show this most clearly. Take a monthly series from January 2000, a MONTH pulse, a shift of 2 and a timing at observation 10. The present branch reads 10 as day 10, which is 11 January 1960, and steps to 11 March 1960, which is day 70. `evtmpos` then takes 70 as an observation number, so the raw position is 69. The new lines start from 1 October 2000, step to 1 December 2000 and get raw position 11, which is observation 12.

Datetimes fail differently. Midnight of 15 January 2000 is 1263513600 seconds, and a DAY pulse read as a date interval treats that number as days. That is far beyond `kMaxDay`, which is 6589335, so the step gives a missing value. In the opposite case, a date timing with an HOUR pulse, the day number is read as seconds. Both cases call for what `evwindow` does today: let the interval count in seconds, and convert the timing when it is a date.

I could add a `kTimeUnits` branch to `evwindow` and copy its conversions into `evrefpos`. That would leave two versions of the same rule, and the present mismatch comes from the two functions treating a timing differently. I prefer one helper, `timingForStep`, which returns the time value, adjusts the kind of the step interval, and reports which timing kind the value now has. Both functions call it, so window and reference position start from the same time value whenever the units have to be reconciled.

Two smaller helpers support it. `timingKind` resolves `kTimeUnits` to a date or a datetime from the index interval's kind, and `convertTiming` moves a value between days and seconds. `evtmpos` has its own copy of that day and second arithmetic, so I make it use `convertTiming` too. The formulas are the same, multiplication by 86400 one way and `std::floor` of the division the other way. A value that is not finite passes through unchanged. Timings in index units still reach `zintpn64` unconverted.

These helpers belong in an unnamed namespace inside `evinternal`. No other file needs to call them, so nothing has to be declared elsewhere, and they cannot collide at link time with a function of the same name in another source. The signatures of `evwindow`, `evrefpos` and `evtmpos` stay as they are.

An OBS index needs an explicit exception. There `evwindow` uses the value directly as `t`, whatever its kind, and leaves `D` alone. `timingForStep` returns early for such an index with the value and kind untouched, and the new status 15 for a time of day is limited to indexes that are not OBS. In `evrefpos` the early return means that an observation pulse on an OBS index steps the number exactly as it does now.

The time that `evrefpos` hands back needs a decision, because the step may now run in other units than the timing. The pulse branch currently produces a value that it passes to `evtmpos` under the timing's own `kind`, so I keep that meaning. A date that was stepped in seconds is converted back to the date that holds it, and an observation number becomes `raw + 1`. The position is computed before this conversion, so an hourly shift of a date keeps its hours in `raw` and `code`.

Failure cases stay explicit. An observation number on an index without a base has no date, so its step gives a missing value and `evtmpos` answers `kPosNoBase`. The returned time is then missing, not an invented observation 1. The same holds when the shifted time cannot be mapped. This does change an observation timing without a base, which today gets a position from the misread day number. Whoever consumes that returned time in the shape builders probably expects the timing's kind, but this still has to be checked.

Combinations that already agree should give the same results. In `evrefpos` a date timing with a date pulse keeps its interval and its value, even when the index is in datetimes, because `timingForStep` only switches to seconds when the timing or the step needs it. A datetime timing with a datetime pulse is also untouched. The shift by observations, used when the event has no pulse, is outside this change.

Tests should pin the two worked examples: `evwindow` with 14624 in index units on the daily series should match the result for the same value as `kTimeDate`, and `evrefpos` should give raw 11 and time 12 for the shifted observation. I would add a datetime timing with a DAY pulse, a date timing with an HOUR pulse on an hourly index, and a time of day that returns 15 from `evwindow`. One more case should hold a date timing with a MONTH pulse to its present position and time.

@@ -1,6 +1,11 @@
 // Placing timings on a series' time index: positions, the window of one
 // occurrence with a pulse, reference positions after a shift, and the
 // plain application of an event's value over an occurrence.
+//
+// Timings come as dates, datetimes, observation numbers or values in the
+// index's own units.  Before a pulse interval steps a timing, the two are
+// brought to the same units (timingForStep), for windows and reference
+// positions alike.
 #include <cmath>
 
 #include "event/place.h"
@@ -118,6 +123,56 @@
   return g;
 }
 
+namespace {
+
+// The kind a timing has on the index: one in the index's own units is a
+// date or a datetime, as the index's interval is; other kinds stay.
+int timingKind(int kind, const eventTimeIndex* index) {
+  if (kind != kTimeUnits) return kind;
+  const char units = index->interval.interval.kind;
+  return units == kKindDatetime ? kTimeDatetime
+         : units == kKindDate   ? kTimeDate
+                                : kind;
+}
+
+// A date as the datetime of its midnight, a datetime as the date that holds
+// it; for any other pair of kinds the value as it is.
+double convertTiming(double value, int from, int to) {
+  constexpr double kSecondsPerDay = 86400.0;
+  if (notFinite(value)) return value;
+  if (from == kTimeDate && to == kTimeDatetime) return value * kSecondsPerDay;
+  if (from == kTimeDatetime && to == kTimeDate)
+    return std::floor(value / kSecondsPerDay);
+  return value;
+}
+
+// Brings a timing and the interval that is to step it to the same units.
+// `t` receives the time value to step (for an observation number on a dated
+// index the begin of its period) and `step` counts in seconds when either
+// of the two does.  The result is the timing kind of `t`.  On an
+// observation index, and for a kind without a date, nothing is converted.
+int timingForStep(double value, int kind, const eventTimeIndex* index,
+                  intervalDescriptor* step, double* t) {
+  *t = value;
+  if (obsIndex(index)) return kind;
+  int own = timingKind(kind, index);
+  if (kind == kTimeObs) {
+    double base = kMissing;
+    baseOf(index, &base);
+    *t = zintnxa(&index->interval.interval, base, value - 1, "Begin", nullptr);
+    own = timingKind(kTimeUnits, index);
+  }
+  if (own == kTimeDatetime) {
+    step->kind = kKindDatetime;
+  } else if (own == kTimeDate && step->kind == kKindDatetime) {
+    *t = convertTiming(*t, kTimeDate, kTimeDatetime);
+    own = kTimeDatetime;
+  }
+  return own;
+}
+
+}  // namespace
+
 }  // namespace evinternal
 
 using namespace evinternal;
@@ -135,9 +190,7 @@
   // value on an index without a base.
   if (kind != kTimeDate && kind != kTimeDatetime && kind != kTimeUnits)
     return kPosNoBase;
-  double v = value;
-  if (kind == kTimeDate && I.kind == kKindDatetime) v *= 86400.0;
-  if (kind == kTimeDatetime && I.kind == kKindDate) v = std::floor(v / 86400);
+  const double v = convertTiming(value, kind, timingKind(kTimeUnits, index));
   double base = 0;
   if (!baseOf(index, &base)) return kPosNoBase;
   std::int64_t number = 0;
@@ -161,19 +214,9 @@
   if (I.kind == kKindDatetime) D.kind = kKindDatetime;
 
   double t = 0;
-  if (I.code == kIntObs) {
-    t = value;
-  } else if (kind == kTimeObs) {
-    double base = kMissing;
-    baseOf(index, &base);
-    t = zintnxa(&I, base, value - 1, "Begin", nullptr);
-    if (D.kind != I.kind && !notFinite(t)) t *= 86400.0;
-  } else if (kind == kTimeDate) {
-    t = D.kind == kKindDatetime ? value * 86400.0 : value;
-  } else if (kind == kTimeDatetime) {
-    t = value;
-    D.kind = kKindDatetime;
-  }
+  const int own = timingForStep(value, kind, index, &D, &t);
+  // A time of day has no date, so no window can be formed around it.
+  if (!obsIndex(index) && own != kTimeDate && own != kTimeDatetime) return 15;
   if (event->shift != 0) t = zintnxa(&D, t, event->shift, "Same", nullptr);
   if (notFinite(t)) return 15;
   const int db = event->durBefore, da = event->durAfter;
@@ -219,7 +262,8 @@
   double ref = value;
   std::int64_t raw = 0;
   // One shift s applied to the unshifted value: by the pulse interval
-  // when the shifting event has a pulse, else by observations.
+  // when the shifting event has a pulse, else by observations.  A shift by
+  // a pulse gives `ref` as a timing of the caller's kind.
   auto shiftBy = [&](const eventDefinition* d, std::int64_t s) {
     if (hasPulse(d, index)) {
       // A pulse of observations on a dated index steps by the index's own
@@ -229,8 +273,17 @@
         *code = kPosUnmapped;
         return;
       }
-      ref = zintnxa(&step, value, static_cast<double>(s), "Same", nullptr);
-      *code = evtmpos(ref, kind, index, &raw);
+      double t = 0;
+      const int own = timingForStep(value, kind, index, &step, &t);
+      ref = zintnxa(&step, t, static_cast<double>(s), "Same", nullptr);
+      *code = evtmpos(ref, own, index, &raw);
+      if (kind != kTimeObs) {
+        ref = convertTiming(ref, own, timingKind(kind, index));
+      } else if (!obsIndex(index)) {
+        ref = notFinite(ref) || *code == kPosUnmapped
+                  ? kMissing
+                  : static_cast<double>(raw) + 1;
+      }
       return;
     }
     raw = shiftedRaw(value, kind, index, s, code);
